A script that sends more input at once than the input queue can hold loses part of it silently. A text line may be several hundred characters long, but only the first 256 waiting events fit. The rest of the text vanishes, and so do key presses due at the same moment. Scripted text, key and button events should wait until the queue has room, then arrive complete, in the order written and with the time they were due. Later due lines wait behind them, and an unfinished line still counts as pending. Otherwise a replayed test types something other than its script says.

The pump hands each due line to apply and moves on, whatever became of the line's events. push_text calls input_push_event once per character and ignores the result, and the Down and Up cases do the same for the key event and its character. input_push_event returns false when the event was dropped because the queue is full, so the information exists and is thrown away. Nothing is logged on this path either, so a script author sees only that some input is missing.

The limit is easy to reach. k_input_queue_size is 256, while a script line may hold up to k_input_script_max_line bytes, which is 1023. Characters are always pushed with pressed set to true, so they cannot use the reserve that the queue keeps for key and button releases. One long text line is therefore enough to overflow an empty queue. A cluster of short lines that come due in the same pump does it as well.

Take a line at time 0 that types 300 letters, with an empty queue. Today push_text runs through all 300 in one call: the first 256 are queued, the last 44 are dropped, and next already points past the line, so nothing tries them again. With the change, the first call queues 256 letters, stores 256 in text_at and returns false. Once the program has emptied the queue, the next pump starts at byte 256 and sends the remaining 44.

The key case is subtler because a press can consist of two events. Suppose 255 events are waiting and the script presses x. Today the key event takes the last place and the character x is dropped, so a game binding reacts but a text field gets nothing. I want the pair to go out together or not at all. The press therefore asks for two places, 255 plus 2 exceeds 256, and the line waits with neither event sent.

I considered relying on the return value of input_push_event alone. That would work for text, but a key whose second push fails would need its own record of being half sent. A joystick button goes through input_device_button, which returns void, so a dropped press there cannot be noticed afterwards. Asking input_pending_events beforehand covers all three paths with one small helper, queue_has_room, and leaves nothing to undo.

The helper has to respect the release reserve. A press or a character has room up to k_input_queue_size, whereas a release has room up to that plus k_input_queue_reserve, which makes 512. If I held releases to the smaller limit, an Up line behind a full queue would wait although the queue accepts it today, and that would be a needless change. An Up line whose turn has come now waits only when the reserve is used up as well, where its release would probably be lost.

Making the queue larger is not a real answer. It is declared outside this code and serves the window's events too, and any fixed size can still be exceeded by enough lines at one moment. Splitting long text while parsing is also wrong, because the number of ScriptLine records would change and the pieces would still all come due together. The waiting belongs in the pump, which is the place that decides when a line counts as delivered.

So apply returns a bool, where false means that the line still has events to send. The axis, plug and unplug cases always return true, and so does every case that reports a problem, because a bad name must be reported once and then skipped as it is now. The pump stops at the first line that returns false. Lines behind it stay where they are even if they would fit, since an Up that overtook its own Down would leave a key held.

I keep advancing next before the call to apply and step it back when apply returns false. Advancing only afterwards looks simpler, but then a plug line would stay current while input_attach_virtual runs in the system's joystick layer. If anything in there ever pumped messages, the same line would be delivered again. Stepping back is safe, because apply returns false only from the room checks, where the line stays current on purpose.

The time stamp needs care. The queue inserts events in stamp order, and the stamp is computed as wall - (now - line.time). For a line at 1.95 s, the readings 2.0 and 105.0 give 104.95. A later pump with 2.05 and 105.05 gives the same value on paper, but floating-point rounding can make it slightly smaller. The second part of a text would then be inserted before letters of the first part that are still waiting, and the typed word would be scrambled.

For that reason the pump remembers the stamp of a line that has to wait, together with that line's time, and reuses it. The reuse applies to any line with the same time, not only to the waiting one, because lines of one millisecond may now be spread over several pumps and must still share one stamp. Lines with another time are at least a millisecond apart, so rounding cannot reorder them. They keep the present calculation.

The resume position is a byte offset into the text, taken at the top of the decoding loop before a lead byte is read. It therefore always lies between characters. If é, stored as C3 A9, is the character that finds no room, the next call starts at C3 and decodes the whole pair again. The offset returns to 0 when the text is finished. Only the line at next can be waiting, so one offset is enough, and input_script_reset has to clear it together with the remembered time.

Callers see little difference as long as the queue has room: the same events go out with the same stamps. When it is full, input_script_pending keeps counting the unfinished line, which agrees with its meaning of lines not yet delivered. input_next_event handles window messages before it takes an event, and the window code pumps the script there, so a waiting text probably refills the queue as the program reads it. A program that takes no events simply holds the script at that line.

A test should load a text line of 300 varied characters, pump once and expect 256 waiting events and one pending line. It should then drain the queue, pump again and expect the other 44 in order, with the same stamp and nothing pending. Another test should fill the queue to 255 events, press x and check that neither the key nor its character appears until there is room for both. A third should put an Up line behind a waiting Down and check that the press comes first. Draining only part of the queue between pumps, while the clock moves on, would pin down the stamp rule.

@@ -2,10 +2,12 @@
  * Turns a timed text script into input. input_script_parse splits the text into lines, parse_line
  * turns each line into one or two ScriptLine records, and the whole list is stable-sorted by time
  * into g_script. Each input_script_pump reads the clock for the game time and its matching wall
- * time. It then hands every due line, in order, to apply, which pushes key and character events
- * into the input queue or plugs in, moves and pulls out virtual joysticks. g_script is the one
- * shared state: the sorted lines, the next undelivered index, the clock and the names of the
- * devices the script plugged in. Nothing is delivered until input_script_set_clock gives a clock.
+ * time. It then hands the due lines, in order, to apply, which pushes key and character events
+ * into the input queue or plugs in, moves and pulls out virtual joysticks. When the queue has no
+ * room for a line's events, that line and the ones after it wait for a later pump. g_script is the
+ * one shared state: the sorted lines, the next undelivered index, how far a waiting line has come,
+ * the clock and the names of the devices the script plugged in. Nothing is delivered until
+ * input_script_set_clock gives a clock.
  */
 #include "platform/input_script.h"
 
@@ -26,6 +28,13 @@
     std::vector<ScriptLine> lines;
     // Index of the first line not yet delivered; lines before it are done and never replay.
     size_t next = 0;
+    // Bytes of the text line at `next` that are already typed; above 0 only while that line waits
+    // for room in the input queue.
+    size_t text_at = 0;
+    // The time of the last line that had to wait and the stamp it was first given, so that its
+    // remaining events and other lines of the same time keep that stamp. -1 matches no line.
+    double held_time = -1;
+    double held_stamp = 0;
     // Null until input_script_set_clock gives a clock, and input_script_pump does nothing while it
     // is null.
     void (*clock)(double&, double&) = nullptr;
@@ -247,10 +256,25 @@
     return -1;
 }
 
-void push_text(const std::string& text, double stamp) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+// Whether the input queue takes this many more events. Releases may also use the queue's reserve;
+// presses and characters may not.
+bool queue_has_room(int events, bool pressed) {
+    int limit = pressed ? k_input_queue_size : k_input_queue_size + k_input_queue_reserve;
+    return input_pending_events() + events <= limit;
+}
+
+// Types the text from where an earlier call stopped. False when the queue filled up before the
+// end; the next call goes on with the first character not yet typed.
+bool push_text(const std::string& text, double stamp) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* p = start + g_script.text_at;
     // Decodes the text as UTF-8 up to its first zero byte.
     while (*p) {
+        // Checked between characters, so the stored position never splits a UTF-8 sequence.
+        if (!queue_has_room(1, true)) {
+            g_script.text_at = static_cast<size_t>(p - start);
+            return false;
+        }
         unsigned code = *p++;
         // The lead byte tells how many continuation bytes follow. Its payload bits are kept and
         // each following continuation byte adds six bits: é as C3 A9 gives 0x03, then (0x03 << 6)
@@ -265,9 +289,13 @@
         // Only code points below 256 become character events; the rest are dropped.
         if (code < 256) input_push_event(InputEvent{static_cast<int>(code), true, stamp});
     }
-}
-
-void apply(const ScriptLine& line, double stamp) {
+    g_script.text_at = 0;
+    return true;
+}
+
+// Carries out one line. False when the input queue has no room for all of its events, and the line
+// must be applied again later; a line that fails for another reason is reported and counts as done.
+bool apply(const ScriptLine& line, double stamp) {
     switch (line.action) {
     case ScriptAction::Down:
     case ScriptAction::Up: {
@@ -276,34 +304,35 @@
         // Unknown names are reported when the line's time comes, not while parsing.
         if (!input_name_code(line.name.c_str(), code)) {
             report(line.line, "no key or button named", line.name);
-            return;
+            return true;
         }
         // Codes that belong to a joystick go to that device, as a button index relative to its id.
         int device = input_code_device(code);
+        // Only a press sends a character, right after its key event; a release sends none.
+        int character = pressed && device < 0 ? key_character(code) : -1;
+        // A key event and its character go out together or not at all.
+        if (!queue_has_room(character >= 0 ? 2 : 1, pressed)) return false;
         if (device >= 0) {
             // A joystick's button: through the device, as the system's button events go.
             input_device_button(device, code - input_device(device)->id, pressed, stamp);
-            return;
+            return true;
         }
         input_push_event(InputEvent{code, pressed, stamp});
-        // Only a press sends a character, right after its key event; a release sends none.
-        int character = pressed ? key_character(code) : -1;
         if (character >= 0) input_push_event(InputEvent{character, true, stamp});
-        return;
+        return true;
     }
     case ScriptAction::Text:
-        push_text(line.name, stamp);
-        return;
+        return push_text(line.name, stamp);
     case ScriptAction::Axis: {
         int device = script_device(line.name);
         // Only virtual devices can be moved, so naming a real joystick is reported.
         if (device < 0 || !input_device(device)->is_virtual) {
             report(line.line, "no joystick plugged in by the script named", line.name);
-            return;
+            return true;
         }
         if (!input_set_virtual_axis(device, line.axis, line.value))
             report(line.line, "the joystick has no such axis (or is pulled out)", line.name);
-        return;
+        return true;
     }
     case ScriptAction::PlugPad:
     case ScriptAction::PlugJoystick: {
@@ -311,19 +340,20 @@
                                           line.buttons);
         if (device < 0) {
             report(line.line, "could not plug in", line.name);
-            return;
+            return true;
         }
         // A repeated plug of the same name points the name at the newest device.
         g_script.plugged[line.name] = device;
-        return;
+        return true;
     }
     case ScriptAction::Unplug: {
         int device = script_device(line.name);
         if (device < 0 || !input_detach_virtual(device, stamp))
             report(line.line, "nothing to pull out named", line.name);
-        return;
-    }
-    }
+        return true;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -412,18 +442,27 @@
 void input_script_pump() {
     if (!g_script.clock || g_script.next >= g_script.lines.size()) return;
     double now = 0, wall = 0;
-    // The clock is read once per pump, so every line delivered in this call shares one pair of
+    // The clock is read once per pump, so all stamps worked out in this call come from one pair of
     // readings.
     g_script.clock(now, wall);
     // Due lines go out in time order. With now 2.0 and wall 105.0, a line at 1.95 is stamped
     // 104.95.
     while (g_script.next < g_script.lines.size() && g_script.lines[g_script.next].time <= now) {
         // next advances before apply, so a line is delivered once even when apply reports a
-        // failure.
+        // failure; only a line that finds the queue full is taken back below.
         const ScriptLine& line = g_script.lines[g_script.next++];
         // The wall time at which the game's clock read the line's time, so the event lands in the
-        // tick that line's time belongs to.
-        apply(line, wall - (now - line.time));
+        // tick that line's time belongs to. A line that waited keeps its first stamp: worked out
+        // again, rounding could make it slightly earlier, and the queue, which sorts by stamp,
+        // would put the rest of a text before its beginning.
+        double stamp = line.time == g_script.held_time ? g_script.held_stamp : wall - (now - line.time);
+        if (!apply(line, stamp)) {
+            // The lines behind it wait too, so a release never overtakes its press.
+            --g_script.next;
+            g_script.held_time = line.time;
+            g_script.held_stamp = stamp;
+            return;
+        }
     }
 }
 
@@ -435,6 +474,9 @@
 void input_script_reset() {
     g_script.lines.clear();
     g_script.next = 0;
+    // A new script must not start inside an old text or take over an old stamp.
+    g_script.text_at = 0;
+    g_script.held_time = -1;
     // The clock is kept, so a later load plays against the same clock.
     g_script.plugged.clear();
 }
